The XML fuzz target replaces one value per input, and that value always belongs to the first element the walk meets. An attribute's value is therefore never replaced, although the walk looks for attributes too. Because the replacement also wipes that element's content, the later windows-1250 save sees little of the input.

For an input that loads, let the target replace the value of one attribute that is safe to change and of one element, choosing them by the input so that different inputs reach different nodes. Check that each new value reads back, and save and reload after each replacement.

The walk keeps a single `target` and fills it the first time it sees an element or an attribute. An element is tested before the walk goes into its attributes, and attributes are reached only through an element of type `XMLNodeElement`. By the time any attribute is visited, `target` is therefore already set. The `XMLNodeAttribute` half of that condition can never win, so `SetText` and the save after it are never exercised on an attribute.

The second effect is quieter. The first element at the document level is probably the document element, and `SetText` on an element drops everything it contained. The windows-1250 save comes after the replacement and the save that follows it, so it works on a document reduced to one element, its own attributes and twelve characters of text. Names and text deeper in the input never reach that windows-1250 save, which is where character references and refusals should matter most.

Swapping the order of the test and the recursion would only move the bias: the first attribute of the first element would then win whenever there is one. I prefer to collect the candidates during the walk, in two vectors, and to change one of each kind. A single mixed vector would leave it to chance whether an input touches an attribute at all. With two, an input that has a usable attribute covers both kinds in one run. Changing every node in turn would cost a save and a reload per node, which is too much for a fuzz target.

The pick has to come from the input and be repeatable, so I take the input's size modulo the number of candidates. The last byte would be a poor choice, because a well-formed document nearly always ends in `>` or white space. With the size, one more blank where XML allows it moves the pick to the next candidate. In a two-byte encoding the size is always even, so with an even number of candidates some stay out of reach. I accept that, since other inputs put the same shapes in one-byte encodings.

Take `<a b="1"><c/></a>`, which is 17 bytes long. Today `a` is the target, its text becomes the last twelve bytes, `"1"><c/></a>`, and `c` is gone before the windows-1250 save. With the new selection the only attribute, `b`, gets that value first and the document is saved. Then there are two elements, 17 modulo 2 is 1, and `c` gets the value while `a` keeps `b` and its child. With a newline at the end the size is 18, the pick is `a`, and the value ends in that newline.

Not every attribute may be given arbitrary text. If a namespace declaration such as `xmlns:p` gets an empty or unsuitable value, the saved document can rightly fail to load, and `saveAndReload` would abort on a false finding. XML reserves names that begin with `xml`, so I leave attributes with such names out of the candidates. That also excludes `xml:space` and `xml:lang`, a small loss for a simple rule. The walk still reads their names and values as before.

The order of the two replacements matters because the vectors hold plain pointers. Setting an element's text destroys the wrappers of its children, and an attribute picked from inside that element would then dangle. Changing the attribute first avoids this, because giving an attribute a value removes no element. Each vector is used for one pick, so no other pointer is used after the element has been changed. A document without a usable attribute simply skips that step.

The replacement also deserves a direct check. The item's interface promises that `GetText` gives an attribute's value, and that an element holds only the text it was given, so the value should read back equal right after `SetText`. `FUZZ_CHECK` from the scratch-file header suits this, since it names the failed condition and keeps the input. I do not compare text after a reload, because XML normalises line ends and attribute white space, and a difference there need not be a fault.

Both replacements use the same twelve bytes. If they hold a control character XML cannot carry, the save after the attribute should be refused, and so should the one after the element, which loses nothing because that second value would be refused on its own. Useful seeds are a document with several attributes on nested elements, one with only namespace declarations, and one with no attributes, so that both the normal pick and the empty case are reached.

@@ -1,10 +1,13 @@
 // Fuzz target: the XML document layer. The input is an XML file. A document that loads is walked
-// (every node's name, type, text and attributes), one value in it is replaced by a text made of
-// input bytes, and it is saved in its own encoding and in windows-1250: each save either refuses
+// (every node's name, type, text and attributes) and saved in its own encoding. Then one attribute
+// and one element, picked by the input's size, get a text made of input bytes, with a save after
+// each, and the document is saved once more in windows-1250: each save either refuses
 // with AbortError or writes a file that loads again.
 #include "base/errors.h"
 #include "fuzzfiles.h"
 #include "xml/xmldocument.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,17 @@
 using beacon::TWRXMLItem;
 using beacon::TWRXMLList;
 
-// Walks the items under a list; gives the first element or attribute seen, to be changed later.
-void walk(TWRXMLList& list, int depth, TWRXMLItem*& target)
+// The items whose value can be replaced, in the order the walk meets them.
+struct Targets
+{
+    std::vector<TWRXMLItem*> elements;
+    std::vector<TWRXMLItem*> attributes;
+};
+
+// Walks the items under a list; collects the elements and attributes seen, to be changed later.
+// Attributes whose name begins with "xml" are left out: a namespace declaration given any text as
+// its value would make a document that rightly does not load again.
+void walk(TWRXMLList& list, int depth, Targets& targets)
 {
     if (depth > 200)
         return;
@@ -22,11 +34,12 @@
         (void)item->GetNodeName();
         (void)item->GetText();
         const int type = item->GetNodeType();
-        if (!target && (type == beacon::XMLNodeElement || type == beacon::XMLNodeAttribute))
-            target = item;
+        if (type == beacon::XMLNodeAttribute && !item->GetNodeName().startsWith(QStringLiteral("xml")))
+            targets.attributes.push_back(item);
         if (type == beacon::XMLNodeElement) {
-            walk(item->GetAttributes(), depth + 1, target);
-            walk(item->GetChildren(), depth + 1, target);
+            targets.elements.push_back(item);
+            walk(item->GetAttributes(), depth + 1, targets);
+            walk(item->GetChildren(), depth + 1, targets);
         }
     }
 }
@@ -48,6 +61,19 @@
     }
 }
 
+// Replaces the value of one of the items, picked by the input's size, and saves the document.
+void changeAndSave(TWRMainXML& document, const std::vector<TWRXMLItem*>& items, const QByteArray& bytes)
+{
+    if (items.empty())
+        return;
+    TWRXMLItem* item = items[size_t(bytes.size()) % items.size()];
+    // The value is the input's last bytes taken as Latin-1, so control characters come too.
+    const QString value = QString::fromLatin1(bytes.right(12));
+    item->SetText(value);
+    FUZZ_CHECK(item->GetText() == value);
+    saveAndReload(document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +85,15 @@
     } catch (const beacon::AbortError&) {
         return 0;
     }
-    TWRXMLItem* target = nullptr;
-    walk(document.GetItems(), 0, target);
+    Targets targets;
+    walk(document.GetItems(), 0, targets);
     (void)document.FindPath(QStringLiteral("a/b"), false);
     document.SetFileName(scratchFolder() + QStringLiteral("/saved.xml"));
     saveAndReload(document);
 
-    if (target) {
-        // The value is the input's last bytes taken as Latin-1, so control characters come too.
-        target->SetText(QString::fromLatin1(bytes.right(12)));
-        saveAndReload(document);
-    }
+    // The attribute goes first: a new text for an element deletes the items inside that element.
+    changeAndSave(document, targets.attributes, bytes);
+    changeAndSave(document, targets.elements, bytes);
     try {
         document.SetEncoding(QStringLiteral("windows-1250"));
     } catch (const beacon::AbortError&) {
